Bitmaps, brushes and device contexts share one table of 65535 slots, and bitmaps and brushes may fill all of it. A program that leaks them can then no longer take a DC, so it cannot even draw. Keep a small share of the table, 256 slots, out of reach of newly created bitmaps and brushes. Their creation should fail as it does on a full table, just somewhat earlier.

The handle format leaves 16 bits for the index, so kMaxSlots is 65535, and every kind of object draws on that one pool. AddBitmap and AddBrush both pass their object straight to AddLocked, with no regard for how much of the table is left. A program that leaks bitmaps or brushes can therefore take the last slot, and the next GetDC or CreateCompatibleDC has nowhere to put its entry. Losing DCs is worse than losing one more bitmap, because all drawing goes through a DC.

I want a reserve that AddBitmap and AddBrush respect and that AddDC can still use. Putting the limit inside AddLocked by object type would be wrong. The stock bitmap and brush go through AddLocked too, and a surface DC also gets a bitmap entry that shares its buffer, and these are exactly the entries the reserve should serve. So the check belongs in a separate helper that the two public functions call, while AddLocked itself stays as it is. A reserve of 256 slots is under half a percent of the table. It still covers the stock objects and a good number of surface DCs at two slots each.

The check has to count free slots properly. The size of the slots vector alone is not enough, because slots that were freed sit in freeSlots and can be used again. I take the vector's size minus the size of freeSlots as used, and subtract that from kMaxSlots. A retired slot holds no object but is not on the free list either, so it counts as used, which is right because it can no longer be handed out.

Take a fresh table on which a program only creates bitmaps. Today AddBitmap can succeed 65535 times, and a DC requested after that probably finds no slot. With the reserve, the 65279th bitmap still sees 257 available slots and succeeds. The next one sees 256 and gets null, so the first DC has room for itself and the stock objects. If the program then deletes one bitmap, 257 slots are available again and one more bitmap fits. If DCs have used part of the reserve, deletions refill it first, so a new bitmap may be refused even right after another was deleted. I accept that, since it keeps the promise to DCs.

Callers need no new handling. CreateSolidBrush and the bitmap functions cast and return whatever handle they get, so null reaches the program just as a failure on a full table should. A test should add brushes until null comes back, check that a memory DC and a surface DC can still be added, and then delete a brush once the DCs are gone and see the next AddBrush succeed. It should clean up after itself, because the table is shared by the whole process.

@@ -29,6 +29,11 @@
 constexpr unsigned kIndexBits = 16;
 // That gives 65535 slots: index + 1 must fit in the low 16 bits, and 0 there means no slot.
 constexpr std::uint32_t kMaxSlots = (1u << kIndexBits) - 1;
+// Callers' bitmaps and brushes may not take the last slots, so a program that leaks them can still
+// take DCs. A surface DC needs two slots, one of them for its own bitmap, and the first DC needs
+// two more for the stock objects.
+constexpr std::uint32_t kReservedSlots = 256;
+static_assert(kReservedSlots >= 4 && kReservedSlots < kMaxSlots);
 // This is the largest generation whose shift by kIndexBits loses no bits.
 constexpr std::uintptr_t kMaxGeneration = UINTPTR_MAX >> kIndexBits;
 
@@ -138,12 +143,26 @@
     table.defaultBrush = AddLocked(table, brush);
 }
 
+// The slots a new entry could still take: the freed ones and those the vector has yet to grow
+// into. Retired slots count as used. The caller holds the table lock.
+std::uint32_t AvailableSlotsLocked(const Table& table) {
+    const std::size_t used = table.slots.size() - table.freeSlots.size();
+    return static_cast<std::uint32_t>(kMaxSlots - used);
+}
+
+// Adds a caller's bitmap or brush; null when no more than the reserved slots are left. DCs, their
+// surface bitmaps and the stock objects use AddLocked directly and may take the reserve.
+HGDIOBJ AddUnreservedLocked(Table& table, Object object) {
+    if (AvailableSlotsLocked(table) <= kReservedSlots) return nullptr;
+    return AddLocked(table, std::move(object));
+}
+
 }  // namespace
 
 HGDIOBJ AddBitmap(std::shared_ptr<Bitmap> bitmap) {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    return AddLocked(table, std::move(bitmap));
+    return AddUnreservedLocked(table, std::move(bitmap));
 }
 
 std::shared_ptr<display::PixelBuffer> MonochromePixels(int width, int height) {
@@ -160,7 +179,7 @@
 HGDIOBJ AddBrush(std::shared_ptr<Brush> brush) {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    return AddLocked(table, std::move(brush));
+    return AddUnreservedLocked(table, std::move(brush));
 }
 
 HDC AddDC(std::shared_ptr<DeviceContext> dc) {
